The code that loads tournaments into the draw sheets repeats itself. The two draw row loaders each set a box's seed, board and time. The values that the main and finals sheets share from the tournament row are listed twice, as is the copying of name styles and label width to the finals sheet. FindBoxOfPair and SetMatchIdOfPair each contain the same search. A change to one copy can easily miss the other and leave the sheets inconsistent. Each of these rules should be stated once, with the same loaded sheets, search results and error results as today.

Four pieces of logic exist here in two copies each, and in every case the copies are meant to agree. None of them is wrong today. The weakness is that nothing ties a copy to its twin, so a new column or a changed rule has to be applied twice by someone who remembers that the second place exists.

The first pair concerns draw rows. PlaceRow inserts a named entry, fetches the box by Matchnum, sets Seed1 or Seed2 depending on Upper, and then sets the board and time. LoadDrawIntoSheet inserts the player with its name parts and repeats the rest inline, with the average mixed into the two branches. The insertions really differ, because one has a finished name and the other has name parts. The steps after the insertion are the same rule.

I therefore put only the common tail into a helper, SetRowDetails, and let it return the box. The singles loader needs the box for the average, and the null result for an unknown Matchnum already expresses that the row is passed over. With the tail gone, PlaceRow would be a single insertion plus one call, used from one place, so I drop it and write those two statements in LoadDrawRows. The two loaders then read alike: insert, then set the details.

A single helper that also takes an average is the obvious alternative. I decide against it because LoadDrawRows has no average to give. It would have to pass a zero or an optional value, and a zero would write to a field that this loader leaves alone today. Keeping the average in LoadDrawIntoSheet avoids that question.

Take a singles row with Matchnum 4, Upper false, Seed 3, Board "2" and BTime "19:30". The present lines call SetSeed2(3), SetAve2 with the computed average, SetBoard("2") and SetTime("19:30") on box 4. The new lines call SetSeed2(3), SetBoard("2") and SetTime("19:30") through SetRowDetails and then SetAve2 with the same average. The box ends with identical values. For a Matchnum without a box, both versions set nothing and go on to count the row.

The one difference there is order: the average now comes after the board and time. SetBoard and SetTime raise OnChange when the value changes, and SetAve1 and SetAve2 probably do something similar. Each setter still runs once for the row with the same value, so any notice about a value still follows the assignment of that value. I see nothing in these lines that reads the average between the calls.

The second pair is in LoadTournamentIntoSheets. The main sheet and the finals sheet both receive the player type, match type, tournament id, title, description, footer, header, WDFId and Startfrom from the same record. A helper, SetTournamentValues, can hold that list. The title is the one shared property whose value differs, since the finals sheet uses FinalsTitle, so it is a parameter and the helper does not have to know which sheet it is filling.

Groups, sessions and seeds stay outside that helper. Today only the main sheet receives them here, and adding them to the common list would change the finals sheet. SetGroups in particular probably rebuilds the boxes. For a tournament with Groups 2 and Seeds 8, the main sheet gets both values before and after, and the finals sheet gets neither from this function. A comment on the helper says so, because otherwise the absence looks like an oversight.

Order matters slightly on the main sheet as well. At present SetTitle and SetDescription run before SetGroups, and they still do, because the helper is called first. SetFooter, SetHeader, SetWDFId and SetStartfrom move ahead of SetGroups and SetSessions, but they are plain assignments in DrawSheet, so moving them has no effect. The match type is still set before the rows are loaded, which the name lookup depends on.

The third pair is the copying of Singlesname, Pairsname and LabelWidth to the finals sheet. ApplySheetDisplaySettings does it with its local values for the two name styles and with the main sheet's LabelWidth, while LoadTournamentIntoSheets reads all three back from the main sheet. These are equivalent, because ApplySheetDisplaySettings has just stored the same locals on AMain. CopyDisplaySettings reads from the main sheet in both cases. The null check for AFinals stays in ApplySheetDisplaySettings, since the tournament loader deliberately passes nullptr and copies later, once the width has been settled for the match type.

The fourth pair is the search. FindBoxOfPair and SetMatchIdOfPair both go from GetMaxMatches down to 0 and compare two ids in either order. They differ only in where the ids come from and what happens at the first hit. FindBoxOfEntries takes the two ids and returns the index or -1. FindBoxOfPair passes the ids of ABox, and SetMatchIdOfPair calls SetMatchId only when the index is not negative. Calling FindBoxOfPair from SetMatchIdOfPair would instead require building a temporary box just to carry two numbers.

Suppose box 3 holds PlayerId1 9 and PlayerId2 5, no higher box holds that pair, and the sheet has a positive TournamentId. SetMatchIdOfPair(5, 9, 70, sheet) today reaches index 3, matches through the swapped comparison, calls SetMatchId(3, 70) and returns. With the shared search, FindBoxOfEntries gives 3 and the same call follows. For a pair that stands nowhere, the index is -1 and the sheet is untouched. The early return for a TournamentId of 0 or less stays where it is, because FindBoxOfPair has no such condition.

All four helpers belong in the unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The draw window commands use FindBoxOfPair and the match start uses SetMatchIdOfPair, and both get what they get today. I leave LoadFinalsRows alone, since it copies from box to box and not from a row. CreateTournament also sets some of the same sheet properties, but from TNewTournament, so sharing a list with it would need a conversion that removes little.

Existing tests should pass unchanged. The most useful things to pin down are those where merging could go wrong: both loaders giving the same seed, board and time for a lower-side row, and the finals sheet carrying its own title while its groups and seeds are not taken from the tournament. For the search, a test should place one pair in two boxes with the ids swapped in one of them and expect the higher index from FindBoxOfPair and the match id on that box alone.

@@ -35,22 +35,60 @@
 // numbers of the tournament row.
 constexpr int FinalsDrawtype = static_cast<int>(TDrawType::dr32);
 
-// The rows of one side of a box go into the box; a later row of a box sets
-// its board and time again.
-void PlaceRow(DrawSheet& ASheet, const TDrawRow& ARow, const QString& AName)
-{
-    ASheet.InsertNamedEntry(ARow.PlayerId, AName, ARow.Matchnum, ARow.MatchId, ARow.Legswon, ARow.Seed, ARow.Upper,
-                            false);
+// The seed, board and time of a draw row go into its box; a later row of a box
+// sets its board and time again. Gives the box, so that a loader can add what
+// only its own rows carry.
+TDrawLabel* SetRowDetails(DrawSheet& ASheet, const TDrawRow& ARow)
+{
     TDrawLabel* box = ASheet.GetDrawlabel(ARow.Matchnum);
     // A row whose Matchnum has no box on this sheet is passed over without an error.
     if (!box)
-        return;
+        return nullptr;
     if (ARow.Upper)
         box->SetSeed1(ARow.Seed);
     else
         box->SetSeed2(ARow.Seed);
     box->SetBoard(ARow.Board);
     box->SetTime(ARow.BTime);
+    return box;
+}
+
+// The values of the tournament row that the main sheet and the finals sheet
+// share; only the title differs. Groups, sessions and seeds are not among
+// them: they are set on the main sheet alone.
+void SetTournamentValues(DrawSheet& ASheet, const TQovTournaments& ATournament, const QString& ATitle)
+{
+    ASheet.SetPlayertype(ATournament.Playertype);
+    ASheet.SetMatchtype(ATournament.Matchtype);
+    ASheet.SetTournamentId(ATournament.Id);
+    ASheet.SetTitle(ATitle);
+    ASheet.SetDescription(ATournament.Desc);
+    ASheet.SetFooter(ATournament.Footer);
+    ASheet.SetHeader(ATournament.Header);
+    ASheet.SetWDFId(ATournament.WDFTable);
+    ASheet.SetStartfrom(ATournament.Startfrom);
+}
+
+// The finals sheet takes the name styles and the box width of the main sheet.
+void CopyDisplaySettings(const DrawSheet& AMain, DrawSheet& AFinals)
+{
+    AFinals.SetSinglesname(AMain.Singlesname());
+    AFinals.SetPairsname(AMain.Pairsname());
+    AFinals.SetLabelWidth(AMain.LabelWidth());
+}
+
+// The box that holds the two entries in either order; -1 when none does. Runs
+// from the highest index down, so when a pair stands in more than one box the
+// highest-numbered one is found.
+int FindBoxOfEntries(const DrawSheet& ASheet, int AEntry1, int AEntry2)
+{
+    for (int index = ASheet.GetMaxMatches(); index >= 0; --index) {
+        const TDrawLabel& box = *ASheet.GetDrawlabel(index);
+        if ((box.PlayerId1() == AEntry1 && box.PlayerId2() == AEntry2)
+            || (box.PlayerId1() == AEntry2 && box.PlayerId2() == AEntry1))
+            return index;
+    }
+    return -1;
 }
 
 // A load that always ends: the sheet leaves its loading state also when the
@@ -104,7 +142,9 @@
             // a cached and a fresh name.
             name = names.insert(row.PlayerId, found);
         }
-        PlaceRow(ASheet, row, *name);
+        ASheet.InsertNamedEntry(row.PlayerId, *name, row.Matchnum, row.MatchId, row.Legswon, row.Seed, row.Upper,
+                                false);
+        SetRowDetails(ASheet, row);
     }
     loading.Finish();
     return {};
@@ -125,17 +165,12 @@
     for (const TDrawRow& row : rows.value()) {
         ASheet.InsertSinglesPlayer(SingleNameParts(row), row.PlayerId, row.Matchnum, row.MatchId, row.Legswon, row.Seed, row.Upper,
                                    false);
-        if (TDrawLabel* box = ASheet.GetDrawlabel(row.Matchnum)) {
+        if (TDrawLabel* box = SetRowDetails(ASheet, row)) {
             const float average = TQovUtil::Average(row.Points, row.Darts, factor);
-            if (row.Upper) {
-                box->SetSeed1(row.Seed);
+            if (row.Upper)
                 box->SetAve1(average);
-            } else {
-                box->SetSeed2(row.Seed);
+            else
                 box->SetAve2(average);
-            }
-            box->SetBoard(row.Board);
-            box->SetTime(row.BTime);
         }
         // The count goes up with each row, whether or not its box exists. With 25 rows the queue
         // is served after rows 10 and 20, while the sheet is partly filled and still marked as
@@ -232,11 +267,8 @@
     // This drops any widening done for the match type, so callers that want wider boxes must apply
     // it after this call.
     AMain.SetLabelWidth(Setting::Bwidth.Read());
-    if (AFinals) {
-        AFinals->SetSinglesname(singles);
-        AFinals->SetPairsname(pairs);
-        AFinals->SetLabelWidth(AMain.LabelWidth());
-    }
+    if (AFinals)
+        CopyDisplaySettings(AMain, *AFinals);
 }
 
 bool HasFinalsSheet(int ADrawtype)
@@ -262,18 +294,10 @@
     // for. The finals sheet gets its copy further down, hence the null.
     ApplySheetDisplaySettings(AMain, nullptr);
     const int settingsWidth = AMain.LabelWidth();
-    AMain.SetPlayertype(tournament.Playertype);
-    AMain.SetMatchtype(tournament.Matchtype);
-    AMain.SetTournamentId(tournament.Id);
-    AMain.SetTitle(tournament.Tournamentname);
-    AMain.SetDescription(tournament.Desc);
+    SetTournamentValues(AMain, tournament, tournament.Tournamentname);
     AMain.SetGroups(tournament.Groups);
     AMain.SetSessions(tournament.Sessions);
-    AMain.SetFooter(tournament.Footer);
-    AMain.SetHeader(tournament.Header);
-    AMain.SetWDFId(tournament.WDFTable);
     AMain.SetSeeds(tournament.Seeds);
-    AMain.SetStartfrom(tournament.Startfrom);
     // From here on a failure leaves the main sheet cleared and only partly loaded.
     if (const Result<void> formats = LoadTourFormatIntoSheet(AConnection, tournament.Id, AMain, false); !formats)
         return formats;
@@ -294,18 +318,8 @@
     if (HasFinalsSheet(tournament.Drawtype)) {
         AFinals.Clear();
         AFinals.SetDrawType(TDrawType::dr32);
-        AFinals.SetSinglesname(AMain.Singlesname());
-        AFinals.SetPairsname(AMain.Pairsname());
-        AFinals.SetLabelWidth(AMain.LabelWidth());
-        AFinals.SetPlayertype(tournament.Playertype);
-        AFinals.SetMatchtype(tournament.Matchtype);
-        AFinals.SetTournamentId(tournament.Id);
-        AFinals.SetTitle(FinalsTitle(tournament.Tournamentname));
-        AFinals.SetDescription(tournament.Desc);
-        AFinals.SetFooter(tournament.Footer);
-        AFinals.SetHeader(tournament.Header);
-        AFinals.SetWDFId(tournament.WDFTable);
-        AFinals.SetStartfrom(tournament.Startfrom);
+        CopyDisplaySettings(AMain, AFinals);
+        SetTournamentValues(AFinals, tournament, FinalsTitle(tournament.Tournamentname));
         AFinals.SetHideboardtime(AMain.Hideboardtime());
         if (const Result<void> formats = LoadTourFormatIntoSheet(AConnection, tournament.Id, AFinals, true); !formats)
             return formats;
@@ -420,31 +434,16 @@
 
 int FindBoxOfPair(const DrawSheet& ASheet, const TDrawLabel& ABox)
 {
-    // Runs from the highest index down, so when a pair stands in more than one box the
-    // highest-numbered one is found. The two ids may stand in either order.
-    for (int index = ASheet.GetMaxMatches(); index >= 0; --index) {
-        const TDrawLabel& box = *ASheet.GetDrawlabel(index);
-        if ((box.PlayerId1() == ABox.PlayerId1() && box.PlayerId2() == ABox.PlayerId2())
-            || (box.PlayerId1() == ABox.PlayerId2() && box.PlayerId2() == ABox.PlayerId1()))
-            return index;
-    }
-    return -1;
+    return FindBoxOfEntries(ASheet, ABox.PlayerId1(), ABox.PlayerId2());
 }
 
 void SetMatchIdOfPair(int AEntry1, int AEntry2, int AMatchId, DrawSheet& ASheet)
 {
     if (ASheet.TournamentId() <= 0)
         return;
-    // Searches in the same direction as FindBoxOfPair and stops at the first hit, so one box at
-    // most gets the match id. A pair found nowhere changes nothing.
-    for (int index = ASheet.GetMaxMatches(); index >= 0; --index) {
-        const TDrawLabel& box = *ASheet.GetDrawlabel(index);
-        if ((box.PlayerId1() == AEntry1 && box.PlayerId2() == AEntry2)
-            || (box.PlayerId1() == AEntry2 && box.PlayerId2() == AEntry1)) {
-            ASheet.SetMatchId(index, AMatchId);
-            return;
-        }
-    }
+    // One box at most gets the match id. A pair found nowhere changes nothing.
+    if (const int index = FindBoxOfEntries(ASheet, AEntry1, AEntry2); index >= 0)
+        ASheet.SetMatchId(index, AMatchId);
 }
 
 TDrawLabel* MatchingFinalsLabel(const DrawSheet& AMain, const DrawSheet& AFinals, const TDrawLabel& ABox)
